In motRefuseCoche, the check that the vouched-for word reached "dico glyphane.txt" accepts the word's two letters anywhere in the file. They may sit inside a longer word, or in text that was there before the move. The case can therefore pass when the program saves nothing. It should pass only if playing the move puts the word itself into the file, so that a lost word is noticed.

The last part of motRefuseCoche is meant to prove that the word accepted in the report dialog is saved. It reads "dico glyphane.txt" with lireBrut and asks whether find(mot) returns something other than npos. That is a raw substring search, and mot is built from exactly two letters, so a match says very little. Nothing reads the file before Jouer is clicked either, so the check cannot tell what the move wrote from what was already there.

Suppose mot is "ab" and the file holds only "cable\r\n", both before and after the move. The present check finds "ab" at index 1 and passes, although the program has written nothing. With the new lines, the count of "ab" as a separate word is 0 before the click and 0 after it, so 0 > 0 is false and the case fails as it should. If the file is empty before the move and holds "ab\r\n" afterwards, the present check passes, and the new one passes too because the count goes from 0 to 1.

Two things are needed: a match that respects word boundaries, and a comparison with the state before the move. A boundary test alone still accepts a word that was in the file from the start. A before-and-after comparison of plain substring matches still accepts a longer word written in place of the right one. I considered reading the file with texte::lireLignes and looking for a line equal to mot, but that ties the case to the exact layout of a line, which this case has no reason to fix. Counting occurrences that have no letter directly before or after them works wherever the word stands on its line. I also prefer "more than before" to "absent before, present after", because the second form would fail if the file's initial text happened to contain those two letters as a separate word.

The edge cases lie in the counting. A match at index 0 has no character before it, and a match that ends at the end of the contents has none after it, so both ends are tested before indexing. The search resumes one character after each match, so a rejected match cannot hide a later one. Only the ASCII letters count as letters here, which suits mot because the tiles carry a to z. An empty or unreadable file gives a count of 0, since lireBrut returns an empty string for it.

The first count has to be taken before Jouer is clicked, so it goes right after mot is built. The second stays where the old search stood, after the responder has finished and the trie has been checked. The checks on the trie and on the score are untouched. The new condition also implies the old one, because a count above zero means that the letters are in the file.

@@ -42,6 +42,22 @@
     QTest::mousePress(vignette, Qt::LeftButton, {}, prise);
     QTest::mouseMove(vignette, prise + decalage);
     QTest::mouseRelease(vignette, Qt::LeftButton, {}, prise);
+}
+
+// How many times `mot` stands in `contenu` as a word of its own, with no letter right before or
+// after it. Inside a longer word it does not count: "ab" stands once in "ab\r\ncable\r\n".
+int nombreDeFois(const std::string& contenu, const std::string& mot) {
+    const auto estLettre = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    int fois = 0;
+    std::size_t debut = contenu.find(mot);
+    while (debut != std::string::npos) {
+        const std::size_t fin = debut + mot.size();
+        const bool libreAvant = debut == 0 || !estLettre(contenu[debut - 1]);
+        const bool libreApres = fin == contenu.size() || !estLettre(contenu[fin]);
+        if (libreAvant && libreApres) ++fois;
+        debut = contenu.find(mot, debut + 1);
+    }
+    return fois;
 }
 
 // The two tiles laid on row H from the centre on.
@@ -247,6 +263,9 @@
         // The word is built from the two letters in their left-to-right order on row 8, the order
         // in which poserAuCentre lays them.
         const std::string mot{partie.plateau.LettreJeton()[jetons.first], partie.plateau.LettreJeton()[jetons.second]};
+        // Counted before the move, so that text already in the file cannot pass for the word.
+        const std::filesystem::path dico = p.chemin() / "dico glyphane.txt";
+        const int foisAvant = nombreDeFois(lireBrut(dico), mot);
         poserAuCentre(p, jetons);
         repondeur.puis([] {
             QWidget* rapport = dialogueAvec("mot1");
@@ -261,9 +280,10 @@
         bouton(p, "Jouer")->click();
         QVERIFY(repondeur.fini());
         QVERIFY(p.programme.jeu().trie.contains(mot));
-        // The word must also have been written into the dictionary file inside the program's
-        // folder.
-        QVERIFY(lireBrut(p.chemin() / "dico glyphane.txt").find(mot) != std::string::npos);
+        // The move must also have written the word into the dictionary file inside the program's
+        // folder. Two letters are easily found inside a longer word, so only the word standing
+        // alone counts, and it must stand there more often than before the move.
+        QVERIFY(nombreDeFois(lireBrut(dico), mot) > foisAvant);
         QVERIFY(partie.deroulement.score()[1] > 0);
     }
 
